The listing reader fuzz target reads each page once and stops as soon as the rows come to an end. It therefore says nothing about a reader that takes up a page while its work line is still partly cut from an earlier reading. Text or a position left over from the first reading could shift or spoil the rows of the next, and the target would not notice. For pages whose product table yields rows, the target should also require that reading the same page again with the same reader gives the same head, work line and rows.

The loop in LLVMFuzzerTestOneInput calls reader.next_row() until a row reports no successor or has an empty name, and then the function returns 0. Each step is checked by itself: check_row looks at the form of the values, and the work line must either stay as it is or lose bytes from its front. Nothing happens to reader after the loop, so no check concerns what its used state does to a later reading.

That state is real. ListingReader keeps a WorkLine, which leaves the bytes it cuts off in place and moves a read position past them. When the next table line is loaded, that position has to go back to the start; if it did not, the first bytes of the new line would be skipped. A target that stops after one reading cannot tell a correct load from one that forgets this.

The loop already produces the interesting starting state. Suppose the work line has 49 bytes at first, so bound is 50, and the first row reports more as true, leaves 23 bytes and has an empty name. The loop breaks with those 23 bytes uncut. Today the function returns 0 at that point. With the second reading, the work line must be the full 49-byte text again after first_row, and the single row must come out as before, with 23 bytes left. A reader that kept its old position would start 26 bytes too far in and fail the work line comparison.

I compare the second reading with the first rather than with a fresh expectation. The values of the rows have no independent model in the loop, only rules about their form, but the same bytes and the same page value must give the same result twice. Running the existing loop a second time would repeat the form checks without comparing any values between the readings. Using a new reader for the second reading would show that the result is repeatable, but it would miss the leftover state, which is the whole point.

The first reading therefore has to be remembered. I keep the work line as it stands before any row is cut, and collect each NextRow in a vector right after check_row accepts it. Collecting at that place matters, because both ways out of the loop come later, so the last row is kept whether the loop ends on more being false or on an empty name. Since every pass through the loop keeps its row, the vector holds at least one entry when the second reading starts.

The second reading goes into a helper, check_second_reading. It copies what is left of the work line first, because first_row replaces it, and then splits page_bytes into a LineList of its own, since reading the head and finding the table drop lines from the list. It compares both fields of the head, the loaded work line, and then each row in order, including its more flag. Finally it requires the same leftover text as after the first reading. It calls next_row exactly once per remembered row, so it needs no stop rule or step bound of its own.

A Failure needs no handler in the helper. The first reading has already got past the head with the same bytes and page, so a Failure now would itself be a defect, and letting it escape ends the run as it should. Pages that never reach the loop get no second reading, because they have no rows to compare. The price is one more splitting of the page and one more pass over its rows, plus the memory for the remembered values, which seems acceptable for a fuzz target.

The inputs worth having in a corpus are a table with several named rows, where bytes have been cut by the time the loop ends, and one whose first row has no name but is followed by another, where uncut rows remain. A table with a single row is the plain case, in which the work line stays whole. The comment at the top of the file describes what the target promises, so it gains a sentence about the second reading.

@@ -2,7 +2,8 @@
 // read_listing_head, then first_row, then next_row until a row has no name or no row follows.
 // The head fails with the index failure exactly when no line after the first carries the
 // category marker; everything after it never fails, and each row it reports as followed by
-// another takes bytes off the front of the work line.
+// another takes bytes off the front of the work line. A page whose table yields rows is then
+// read again through the same reader, which must give the same head, work line and rows.
 
 #include "check.h"
 #include "harvest/listing_reader.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using harvester::ByteString;
 using harvester::LineList;
@@ -81,6 +83,37 @@
     FUZZ_CHECK(trimmed(row.summary) && !contains(row.summary, "<"));
 }
 
+bool same_row(const harvester::NextRow& a, const harvester::NextRow& b)
+{
+    return a.more == b.more && a.row.product_url == b.row.product_url
+           && a.row.image_url == b.row.image_url && a.row.name == b.row.name
+           && a.row.summary == b.row.summary;
+}
+
+// Reads the page again through `reader`, as the first reading left it, and checks that nothing
+// of that reading shows: the head, the loaded work line, the rows and the rest are the same.
+void check_second_reading(ListingReader& reader, const ByteString& page_bytes, std::int32_t page,
+                          const harvester::ListingHead& head, const ByteString& work_line,
+                          const std::vector<harvester::NextRow>& rows)
+{
+    const ByteString rest = reader.work_line();
+    LineList lines;
+    lines.set_text(page_bytes);
+
+    const harvester::ListingHead head_again = reader.read_listing_head(lines, page);
+    FUZZ_CHECK(head_again.category == head.category);
+    FUZZ_CHECK(head_again.largest_page == head.largest_page);
+
+    const bool found = reader.first_row(lines);
+    FUZZ_CHECK(found);
+    FUZZ_CHECK(reader.work_line() == work_line);
+    for (const harvester::NextRow& row : rows) {
+        const harvester::NextRow row_again = reader.next_row();
+        FUZZ_CHECK(same_row(row_again, row));
+    }
+    FUZZ_CHECK(reader.work_line() == rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -129,11 +162,15 @@
     // Each row that has another after it shortens the work line, so the rows come to an end
     // within as many steps as the work line has bytes.
     const std::size_t bound = reader.work_line().size() + 1;
+    // What the second reading is compared with.
+    const ByteString whole_work_line = reader.work_line();
+    std::vector<harvester::NextRow> rows_read;
     for (std::size_t rows = 0;; ++rows) {
         FUZZ_CHECK(rows <= bound);
         const ByteString before = reader.work_line();
         const harvester::NextRow next = reader.next_row();
         check_row(next.row);
+        rows_read.push_back(next);
         const ByteString& after = reader.work_line();
         if (!next.more) {
             FUZZ_CHECK(after == before && !contains(before, table_marker));
@@ -144,5 +181,6 @@
         if (next.row.name.empty())
             break;
     }
+    check_second_reading(reader, page_bytes, page, head, whole_work_line, rows_read);
     return 0;
 }
